The slow-disk tests only ever play from the start of the tracks. A jump to a part that is not in memory makes a hard disk fetch data for all twenty-four tracks again, and nothing checks that playback then resumes soon, without late blocks and with the right audio. The runs that must keep up also never compare the position with the time that has passed, so a pause in the middle could go unnoticed. Please cover jumps forwards and backwards on a hard disk, with and without regular stalls, and make unnoticed pauses fail.

The simulation in this file drives the read-ahead against a virtual clock, but it only knows one way for playback to begin, which is from frame zero. In `advance`, the start is recorded in `startedAfter` at the first block after which `position()` is greater than zero. That happens once per simulation, so there is no way to measure how long playback takes to resume after a jump.

A jump is the harder moment for a slow disk. At the start the user expects a short wait, but in the middle of playback the same amount of data has to come in while the memory is still full of pages from the old position. The engine promises that a seek during playback goes on from the new place as soon as the samples are in memory, and `FramePages` is laid out so that the places before and after a jump can be held at once. That promise deserves a test against a hard disk with twenty-four tracks.

The second weakness is in `checkKeepsUp`. It checks that there are no late blocks, that playback started in time and that `isPlaying()` is true at the end. The transport's clock stands still while it awaits samples, and an engine that waits still counts as playing, as the description of `isWaiting()` says. An engine that silently paused in the middle of the run would therefore probably pass all of these checks.

The long-stall test already has the right measure for this. It works out how many blocks have been rendered since playback began and compares that with the position. The same calculation is what a jump needs, with the jump's target added. So I want it in one place, as `expectedPosition()` on the simulation, and a small `checkPosition` that every scenario can call.

For jumps I give `DiskSimulation` a `seek` of its own instead of letting tests call the engine directly. It passes the request on, remembers the target in `startedFrom` and sets `startedAfter` back to -1. The condition in `advance` then compares the position with `startedFrom` instead of zero. For a simulation that never jumps, `startedFrom` stays 0 and the condition means exactly what it means today.

I considered a separate field for the time of resumption, next to `startedAfter`. That would need a second condition in the loop and a second version of the position calculation, and the two could drift apart. Starting and resuming are the same event for the simulation, so reusing one field is simpler. The price is that the time of the first start is lost after a jump, so its comment has to say which start it refers to.

Backward jumps need some thought, because the old position is then larger than the target. If `position()` still returned the old place after the first render, the condition would be true too early. The transport reports the target of a jump that is still fading out as its position, and a change takes effect with the next render, so the first render after the request should already report the target. The clock then stands at the target until the samples are there, and only moving past it counts as resuming.

Take a forward jump to 120 s, which is frame 5760000. Suppose block 2100 is the first one after which the position has passed the target, so `startedAfter` is 2100 * 512 / 48000 = 22.4 s. When 3800 blocks have been rendered, the expected position is 5760000 + 1700 * 512 = 6630400. With the present calculation and a first start at block 100, the result would be 3700 * 512 = 1894400, which says nothing about where playback should be after the jump.

The pause shows up just as clearly. A run of 40 s renders blocks 0 to 3750, so `numBlocks` is 3751. If playback begins with block 100, the expected position is 3651 * 512 = 1869312. An engine that stands still for fifty blocks along the way ends 25600 frames short of that, far outside the margin of 512 frames, while today's checks would see no late block and a transport that is still playing.

The present calculation uses `std::ceil` on a value that is a block index up to rounding error. If the floating-point result lands slightly above the integer, the start is taken one block too late, and the whole margin is used up by that. I use `std::round`, which gives back the index itself. The position after the first block lies between 1 and 512 frames past the start, so the true position can only fall short of the expected one by less than a block, and the margin still covers it.

For the timing I use hard disks, one plain and one that stalls for 0.5 s every five seconds. The first jump comes at about 21 s and the second about 20 s later, so the next stall is roughly four seconds away in both cases. The limit for resuming is 3 s. That is as generous as the one for starting from the stalling hard disk, because a target in the middle of a page may need one more round of reads than frame zero does.

Each jump goes far beyond the three seconds of read-ahead: first from about 20 s to 120 s, then from about 140 s back to 5.5 s. The tracks are 180 s long, so playback does not reach their end. With a hard disk a read takes at least 12 ms, which is longer than the block period of about 10.67 ms, so the fade-out of the old place is rendered during the first read after the jump, before that read's data arrives.

Timing alone does not prove that the right samples are heard, so a second case compares the rendered audio with the export after a jump. I keep that one at four tracks. Summing twenty-four tracks of this noise can exceed the engine's output limit of 4.0, and clipped samples would not equal the plain sum. With four tracks at focus 2.5, about three channels of at most 0.25 each sound per track, so the sum stays around 3 at most. The comparison itself moves out of the long-stall test into `checkSound`, with the same tolerance of 1.0e-6.

The long-stall test keeps all its checks and only calls the shared helpers for position and audio. `checkSound` clears `onRead` on the tracks, so it has to be the last thing done with a simulation, and its comment says so. What these tests should pin down is that a jump resumes within the limit, produces no late block, leaves the clock running without a pause and plays the audio that belongs at the new position.

@@ -4,8 +4,9 @@
  * a virtual clock forward by a latency model, and every block the device would have asked for by
  * then is rendered inside that read, so reading and rendering interleave as they would in real
  * time. The models are a hard disk and a fast disk, either of which can stall every five seconds,
- * and some tests add a one-off stall. The tests check late blocks, start time, position and the
- * rendered audio; a hidden test times render in processor time.
+ * and some tests add a one-off stall or jump while playing. The tests check late blocks, the time
+ * until playback starts or resumes, position and the rendered audio; a hidden test times render in
+ * processor time.
  */
 #include "tests/playback/PlaybackFixtures.h"
 #include "tests/support/SampleChecks.h"
@@ -65,10 +66,29 @@
                 advance (idle * 1.0e-3);
     }
 
+    // Jumps while playing. From here on startedAfter tells when playback has resumed, and is
+    // negative until then.
+    void seek (std::int64_t position)
+    {
+        rig.engine.seek (position);
+        startedFrom = position;
+        startedAfter = -1.0;
+    }
+
+    // Where playback is when it has not paused since it last began. startedAfter is a block's due
+    // time, so dividing by the block period gives back that block's index. Every block rendered
+    // since then, late ones included, must have moved the position by 512 frames.
+    std::int64_t expectedPosition() const
+    {
+        const auto start = static_cast<std::int64_t> (std::round (startedAfter * sampleRate / blockSize));
+        return startedFrom + (numBlocks - start) * blockSize;
+    }
+
     EngineRig rig;
     std::vector<PlaybackTrack> tracks;
     double now = 0.0;           // seconds
-    double startedAfter = -1.0; // seconds
+    double startedAfter = -1.0; // seconds; of the last start, be it the first or after a jump
+    std::int64_t startedFrom = 0; // frame where that start was asked for
     std::int64_t lastLate = 0;  // block
     std::int64_t numBlocks = 0;
 
@@ -85,8 +105,9 @@
             float* outputs[] = { left.data(), right.data() };
             rig.engine.render (outputs, 2, blockSize);
 
-            // Records the due time of the first block after which the position is past zero.
-            if (startedAfter < 0.0 && rig.engine.position() > 0)
+            // Records the due time of the first block after which the position is past the start.
+            // While a jump waits for its samples, the position stays at the target.
+            if (startedAfter < 0.0 && rig.engine.position() > startedFrom)
                 startedAfter = static_cast<double> (numBlocks) * blockSize / sampleRate;
 
             if (rig.engine.counters().lateBlocks != lateBefore)
@@ -131,6 +152,38 @@
 {
     // 0.1 ms per read plus 500 MB/s.
     return 0.0001 + static_cast<double> (numBytes) / 500.0e6;
+}
+
+/** Checks that the clock has not stood still since playback last began, within one block. */
+void checkPosition (const DiskSimulation& disk)
+{
+    CHECK (disk.rig.engine.position()
+           == Approx (static_cast<double> (disk.expectedPosition())).margin (blockSize));
+}
+
+/** Checks that the next block holds what belongs at the current position. Reads no longer take time
+    afterwards, so this comes last.
+*/
+void checkSound (DiskSimulation& disk)
+{
+    const auto at = disk.rig.engine.position();
+    std::vector<float> expected (blockSize);
+
+    for (const auto& t : disk.tracks)
+    {
+        // Every track here was built as FormulaSamples. Clearing onRead keeps these reads from
+        // moving the clock or rendering.
+        static_cast<FormulaSamples&> (*t.samples).onRead = nullptr;
+        // Sums each track's export from the current position using settingA, the setting these
+        // tracks were given.
+        const auto one = exported (*t.samples, t.mix.settingA, at, blockSize);
+
+        for (std::size_t i = 0; i < one.size(); ++i)
+            expected[i] += one[i];
+    }
+
+    // renderOnly reads nothing first, so this block must come from data the engine already holds.
+    checkSame (disk.rig.renderOnly (blockSize), expected, 1.0e-6f);
 }
 
 void checkKeepsUp (double seconds, const DiskSimulation::Latency& latency, double startWithin)
@@ -144,6 +197,8 @@
     CHECK (disk.startedAfter >= 0.0);
     CHECK (disk.startedAfter <= startWithin);
     CHECK (disk.rig.engine.isPlaying());
+    // A pause in the middle makes no block late, but it leaves the position behind.
+    checkPosition (disk);
 
     // The long run reports its figures even when every check passes.
     if (seconds >= 600.0)
@@ -157,6 +212,30 @@
     checkKeepsUp (seconds, hardDisk, 2.0);
     checkKeepsUp (seconds, stalling (0.5, fastDisk), 0.15);
     checkKeepsUp (seconds, stalling (0.5, hardDisk), 3.0);
+}
+
+/** Jumps far ahead and then far back, each time to where nothing is in memory. */
+void checkJumps (const DiskSimulation::Latency& latency)
+{
+    // The first jump leads to 120 s and plays for 20 s, well before the end.
+    DiskSimulation disk ({}, 24, static_cast<std::int64_t> (180.0 * sampleRate), latency);
+    // Jumps come at about 21 s and 41 s, some four seconds before a stalling disk stalls again.
+    disk.runUntil (21.0);
+
+    for (const auto target : { 120.0, 5.5 })
+    {
+        const auto jumpedAt = disk.now;
+        disk.seek (static_cast<std::int64_t> (target * sampleRate));
+        disk.runUntil (jumpedAt + 20.0);
+        const auto lateBlocks = disk.rig.engine.counters().lateBlocks;
+        INFO ("jump to " << target << " s at " << jumpedAt << " s, resumed at " << disk.startedAfter
+                         << " s, late blocks " << lateBlocks);
+        CHECK (lateBlocks == 0);
+        CHECK (disk.startedAfter > jumpedAt);
+        CHECK (disk.startedAfter - jumpedAt <= 3.0);
+        CHECK (disk.rig.engine.isPlaying());
+        checkPosition (disk);
+    }
 }
 } // namespace
 
@@ -190,6 +269,27 @@
     CHECK (disk.rig.engine.counters().lateBlocks == 0);
 }
 
+TEST_CASE ("Twenty-four tracks that jump on a hard disk", "[playback][disk]")
+{
+    checkJumps (hardDisk);
+    checkJumps (stalling (0.5, hardDisk));
+}
+
+TEST_CASE ("What is heard after a jump on a hard disk", "[playback][disk]")
+{
+    // About 2.1 s and 41.7 s, behind and ahead of the 10 s played, and both inside a page.
+    const auto target = GENERATE (std::int64_t{ 100001 }, std::int64_t{ 2000003 });
+    // Four tracks of this noise stay below the limit where the engine clips its output.
+    DiskSimulation disk ({}, 4, static_cast<std::int64_t> (60.0 * sampleRate), hardDisk);
+    disk.runUntil (10.0);
+    disk.seek (target);
+    disk.runUntil (15.0);
+    CHECK (disk.startedAfter >= 10.0);
+    CHECK (disk.rig.engine.counters().lateBlocks == 0);
+    checkPosition (disk);
+    checkSound (disk);
+}
+
 TEST_CASE ("Twenty-four tracks from slow disks for ten minutes", "[.long]")
 {
     checkSlowDisks (600.0);
@@ -269,28 +369,6 @@
     CHECK (static_cast<double> (disk.lastLate) * blockSize / sampleRate <= stalledAt + 4.2);
 
     // The clock has not shifted, and what is heard is what belongs there.
-    const auto start = std::ceil (disk.startedAfter * sampleRate / blockSize);
-    // startedAfter is a block's due time, so dividing by the block period gives back that block's
-    // index. Every block rendered since then, late ones included, must have moved the position by
-    // 512 frames, within one block.
-    CHECK (engine.position()
-           == Approx ((static_cast<double> (disk.numBlocks) - start) * blockSize).margin (blockSize));
-    const auto at = engine.position();
-    std::vector<float> expected (blockSize);
-
-    for (const auto& t : disk.tracks)
-    {
-        // Every track here was built as FormulaSamples. Clearing onRead keeps these reads from
-        // moving the clock or rendering.
-        static_cast<FormulaSamples&> (*t.samples).onRead = nullptr;
-        // Sums each track's export from the current position using settingA, the setting these
-        // tracks were given.
-        const auto one = exported (*t.samples, t.mix.settingA, at, blockSize);
-
-        for (std::size_t i = 0; i < one.size(); ++i)
-            expected[i] += one[i];
-    }
-
-    // renderOnly reads nothing first, so this block must come from data the engine already holds.
-    checkSame (disk.rig.renderOnly (blockSize), expected, 1.0e-6f);
-}
+    checkPosition (disk);
+    checkSound (disk);
+}
